When the main window's values are copied into the session and one of them is refused, the window stays open, but the values read before it have already been stored. A gap of 0 typed beside an unreadable delay even leaves the session with a gap of 0, which makes the video's duration infinite and leaves the video maker nothing to take. A refused exchange should leave the session's start frame, end frame, gap and delay as they were when it began. The order of the checks, the messages, the focus and the result of an accepted exchange should stay the same.

With `toMembers` true, `DoDataExchange` does two jobs at once. It judges the text of each edit, and it stores the good integers in the session as it goes. The `exchangeInt` lambda receives a reference to `s.m_startFrame`, `s.m_endFrame` or `s.m_gap` and writes through it as soon as `ParseWholeInt` succeeds. The checks are chained with `||`, so a refusal stops the chain, but nothing takes back what earlier links have written.

That matters because a refusal is not the end of the window. The function returns false, `accept` then does not call `QDialog::accept`, and the user goes on working with the same session. Whatever the half-finished exchange has stored is what the next action uses, although the user has only been told that a value was wrong.

The gap is the worst case. The line that raises it to at least 1 comes after the whole chain, and its comment says why it exists: a gap below 1 makes the duration infinite and leaves the video maker nothing to take. The duration and delay checks come after the gap in the chain, so if either refuses, the function returns before the clamp. The protection is therefore skipped exactly when the window remains open and can still use the gap.

Take a session with start 0, end 50 and gap 1, and edits that hold start 3, end 40, gap 0 and delay "abc", with a good frame rate and duration. Today the exchange stores 3, 40 and 0, then refuses the delay with "Please enter a number." and returns false, so the session is left with a gap of 0. With the new code the message and the focus are the same, and the session still has 0, 50 and 1.

A second example fails later. With the same edits but a gap of 2 and a delay of "0", the whole chain passes and the clamp runs, and then `SetDelayTenths(0)` refuses, because the smallest delay is one tenth. Today the session has taken 3, 40 and 2 by then, although the exchange as a whole is refused. With the new code none of the three is stored.

I could move the clamp into the integer lambda, and that would cure the gap of 0. It would still leave a refused exchange storing some values and not others, so it treats one symptom only. Saving the three members first and restoring them on each refusal would also work, but every exit would have to remember to do it, and the session would hold wrong values while the message box is open. Judging first and storing afterwards avoids both problems.

So I separate reading from storing. A function in the anonymous namespace, `ReadTypedValues`, reads the edits into a small local structure, `TypedValues`, and returns either nothing or a `Refusal` that carries the control's id and the message. It has no access to the session, so it cannot store anything there by accident. `DoDataExchange` then has one place that shows the message and sets the focus, and one place that stores the values.

The range of the delay stays the session's to judge. `SetDelayTenths` already takes a delay only when it is in range and changes nothing otherwise, so I call it as the last check, once everything else has been read successfully. If it refuses, nothing has been stored. If it accepts, nothing after it can fail, and the three range members follow. This avoids repeating the limits of the delay in the window.

One order does change on the successful path: the delay is now stored before the start, end and gap, where today it comes after them. Setting the delay probably makes the delay control show its value again, but all the edits have been read by then, so this cannot alter what is stored. The final values of an accepted exchange are the same as today, including a gap of 0 or less, which is still raised to 1.

What the user meets on a refusal must not change. The checks keep their order: the frame rate, the start frame, the end frame, the gap, the duration, then the delay as a number, as tenths and against its range. Each one keeps its own text, so "Please enter an integer." still belongs to the three whole numbers. The message still goes through `tr` in the dialog, so its translation context is unchanged. I keep storing the start and end directly, without the session's setters, because those keep values within their own range and would change what an accepted exchange gives.

The edits probably have change handlers of their own that pass values to the session while the user types. That is separate from this function, and I leave it alone. The promise here is about the exchange itself: after a refusal, the session holds what it held when the exchange began. Because the new code uses `std::max` and `std::optional` by name, I also include their standard headers directly, so that the file does not rely on other headers for them.

A test should fill the edits first and then set the session's members to known values, so that the change handlers cannot blur the result. With a gap of 0 and an unreadable delay, it should check that the call returns false and that the start, end, gap and delay are all unchanged. The same check is worth making with a delay of "0", where the refusal comes from the session, and with an unreadable end frame after a good start frame. One accepted exchange with a gap of 0 should still end with a gap of 1.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/SplashWnd.h"
 #include "panel/CaptureControls.h"
@@ -20,10 +22,57 @@
 
 constexpr int kAutoStartTimerMs = 1000;
 
+// A value the data exchange refuses: the control that holds it and what the user is told.
+struct Refusal {
+    int id;
+    const char* message;
+};
+
+// What the edits hold, kept apart from the session until every value is accepted.
+struct TypedValues {
+    int startFrame = 0;
+    int endFrame = 0;
+    int gap = 0;
+    int delayTenths = 0;
+};
+
 // What the data exchange says when it refuses a value.
 constexpr char kNotAnInteger[] = "Please enter an integer.";
 constexpr char kNotANumber[] = "Please enter a number.";
 constexpr char kDelayOutOfRange[] = "Please enter a number between 0.1 and 86400.";
+
+// Reads the edits into `typed` in turn: the first value that is refused, or nothing when each can
+// be read. The range of the delay is left to the session.
+std::optional<Refusal> ReadTypedValues(const QWidget& dialog, TypedValues& typed) {
+    std::optional<Refusal> refusal;
+    auto text = [&](int id) { return GetDlgItemText(dialog, id).toStdString(); };
+    auto readInt = [&](int id, int& member) {
+        const std::optional<int> value = ParseWholeInt(text(id));
+        if (value) {
+            member = *value;
+        } else {
+            refusal = Refusal{id, kNotAnInteger};
+        }
+        return !refusal;
+    };
+    auto isNumber = [&](int id) {
+        if (!ParseWholeNumber(text(id))) {
+            refusal = Refusal{id, kNotANumber};
+        }
+        return !refusal;
+    };
+    if (!isNumber(IDC_FPS) || !readInt(IDC_START_FRAME, typed.startFrame) ||
+        !readInt(IDC_END_FRAME, typed.endFrame) || !readInt(IDC_GAP, typed.gap) ||
+        !isNumber(IDC_DURATION) || !isNumber(IDC_DELAY)) {
+        return refusal;
+    }
+    const std::optional<int> delay = ParseTenths(text(IDC_DELAY));
+    if (!delay) {
+        return Refusal{IDC_DELAY, kDelayOutOfRange};
+    }
+    typed.delayTenths = *delay;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,35 +189,24 @@
         m_captureControls->ShowDelay();
         return true;
     }
-    // Each value is taken in turn; the first that is refused keeps the dialog open at its control.
-    auto refuse = [this](int id, const char* message) {
-        ShowMessageBox(tr(message));
-        if (QWidget* control = GetDlgItem(*this, id)) {
+    // The first value that is refused keeps the dialog open at its control, and the session as it
+    // was. The delay is the last to be judged: the session takes it only when it is in range.
+    TypedValues typed;
+    std::optional<Refusal> refusal = ReadTypedValues(*this, typed);
+    if (!refusal && !s.SetDelayTenths(typed.delayTenths)) {
+        refusal = Refusal{IDC_DELAY, kDelayOutOfRange};
+    }
+    if (refusal) {
+        ShowMessageBox(tr(refusal->message));
+        if (QWidget* control = GetDlgItem(*this, refusal->id)) {
             control->setFocus();
         }
         return false;
-    };
-    auto text = [this](int id) { return GetDlgItemText(*this, id).toStdString(); };
-    auto exchangeInt = [&](int id, int& member) {
-        const std::optional<int> value = ParseWholeInt(text(id));
-        if (value) {
-            member = *value;
-        }
-        return value || refuse(id, kNotAnInteger);
-    };
-    auto isNumber = [&](int id) { return ParseWholeNumber(text(id)) || refuse(id, kNotANumber); };
-    if (!isNumber(IDC_FPS) || !exchangeInt(IDC_START_FRAME, s.m_startFrame) ||
-        !exchangeInt(IDC_END_FRAME, s.m_endFrame) || !exchangeInt(IDC_GAP, s.m_gap) ||
-        !isNumber(IDC_DURATION) || !isNumber(IDC_DELAY)) {
-        return false;
-    }
+    }
+    s.m_startFrame = typed.startFrame;
+    s.m_endFrame = typed.endFrame;
     // A gap below 1 would make the duration infinite and leave the video maker nothing to take.
-    s.m_gap = std::max(s.m_gap, 1);
-    // The range is checked on the number as typed, before it is made a delay.
-    const std::optional<int> delay = ParseTenths(text(IDC_DELAY));
-    if (!delay || !s.SetDelayTenths(*delay)) {
-        return refuse(IDC_DELAY, kDelayOutOfRange);
-    }
+    s.m_gap = std::max(typed.gap, 1);
     return true;
 }
 
